TIFF samples of 24 and 32 bits turn into wrong colours. libtiff delivers samples of both depths in host byte order, as it does 16-bit ones, but we read them with their bytes reversed. Bringing a sample to 8 bits also goes wrong from 24 bits up, so a full-scale 24-bit sample ends up as mid-grey instead of 255. Please make 24- and 32-bit samples read in host order, and make the scaling round correctly for every depth from 1 to 32 bits. Results for shallower samples must stay exactly as they are.

Two separate faults affect deep samples, and both have to go before a 24- or 32-bit picture can look right. The first is in PackedSample, which decides how the bytes of a row become a number. The second is in SampleTo8Bits, which reduces that number to 8 bits. Mending just one of them would still leave most deep samples wrong.

PackedSample returns the byte itself for 8 bits and copies two bytes into a std::uint16_t for 16 bits. Every other depth goes through the bit loop, which takes the first byte of a sample as its most significant one. That suits depths such as 1, 2, 4 or 12 bits. It does not suit 24 and 32 bits, because libtiff swaps those samples into host order when the file's byte order differs, just as it does for 16 bits. The pixmap header asserts a little-endian host, so the first byte in the row is the least significant one.

SampleTo8Bits has an arithmetic limit. For depths other than 8 and 16 it computes value * 255 * 2 + max in std::uint32_t. At 23 bits the largest result is 8388607 * 511 = 4286578177, which still fits. At 24 bits the largest result is 16777215 * 511 = 8573156865, which wraps. At 32 bits the function also shifts a 32-bit one by 32 places, and C++ does not define that shift.

A full-scale 24-bit sample, with bytes FF FF FF, shows the second fault alone, because reversing its bytes changes nothing. Today the numerator wraps to 4278189569, and dividing by 33554430 gives 127. With the arithmetic done in 64 bits, the numerator stays 8573156865 and the quotient is 255. The same scaling serves alpha samples, so an opaque 24-bit alpha would also become half transparent today.

The bytes 00 00 80 show the first fault. In host order they mean 0x800000, or 8388608, which is about half of full scale. The bit loop reads them as 0x000080, or 128, and SampleTo8Bits turns that into 0. Read in host order, the sample gives a numerator of 4294967295 and a result of 128. This numerator just fits in 32 bits, so the example isolates the byte order from the overflow.

For reading, I prefer one small helper that copies two, three or four bytes into a zeroed std::uint32_t. On a little-endian host the copied bytes land in the low end of the word, so the missing top bytes of a 16- or 24-bit sample are already zero. The 16-bit case can use the helper too, since its value is the same as before. Copying with std::memcpy also keeps the present property that the row needs no alignment. I could add one branch per depth instead, but 24 bits has no matching integer type, so that branch would need this treatment anyway.

The bit loop has to remain for the other depths. libtiff does not swap samples of, say, 12 or 20 bits, and those stay packed most significant bit first. For that reason I name 16, 24 and 32 explicitly instead of testing for depths above 8 or for multiples of 8 in general. An index above zero works the same way as for 16 bits: the offset is the index times the number of bytes per sample.

For scaling, I widen max and the product to std::uint64_t and keep the formula. The largest numerator, at 32 bits, is 4294967295 * 511, which is far below the 64-bit limit. Dropping low bits of deep samples first would avoid the wide arithmetic, but it would not always round to the nearest value, which is what the header promises for other depths. Shallow depths compute the same numbers as before, only in a wider type. The wider division may cost a little, but 8 and 16 bits return before reaching it. The requirement that bits is at least 1 still holds, because zero bits still makes the divisor zero.

The adapter passes samples from PackedSample to TiffPixel, and both signatures stay as they are. Whether it accepts 24- and 32-bit directories, and whether it turns away floating-point ones, still has to be checked, since these functions treat a sample as an unsigned integer. The header's comment on PackedSample mentions host order for 16 bits only. That sentence should be extended separately, while the comments here can state the rule for all three depths.

Tests should pin 00 00 80 at 24 bits to 0x800000 and its 32-bit counterpart 00 00 00 80 to 0x80000000, each also at index 1 and from an odd address. For scaling, zero and full scale should give 0 and 255 at every depth from 1 to 32, and 0x800000 at 24 bits should give 128. The existing anchors deserve a check as well: byte 0xA5 at 4 bits and index 1 still yields 5, and the 4-bit sample 7 still scales to 119.

@@ -1,8 +1,9 @@
 /*
  * Turns raw TIFF samples into pixel words without calling libtiff. PackedSample pulls one sample
- * out of a row, and TiffPixel takes a pixel's gathered samples and scales, looks up or mixes them
- * by colour kind. IsEightBitColourMap supplies the answer that a rule's EightBitMap needs before
- * palette pixels are converted.
+ * out of a row: 16, 24 and 32 bits in host order, as libtiff delivers them, and depths that do not
+ * fill whole bytes most significant bit first. TiffPixel takes a pixel's gathered samples and
+ * scales, looks up or mixes them by colour kind. IsEightBitColourMap supplies the answer that a
+ * rule's EightBitMap needs before palette pixels are converted.
  */
 #include "formats/tiff_pixels.h"
 
@@ -10,14 +11,28 @@
 
 namespace tintora::formats {
 
+namespace {
+
+// A sample of 2, 3 or 4 whole bytes in host order. The host is little-endian (common/pixmap.h
+// asserts it), so the bytes fill value from its low end and the ones not copied stay 0: the three
+// bytes 00 00 80 yield 0x800000.
+std::uint32_t HostOrderSample(const std::uint8_t* at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    // Copied bytewise because at carries no alignment guarantee for a wider read.
+    std::memcpy(&value, at, bytes);
+    return value;
+}
+
+}  // namespace
+
 std::uint32_t PackedSample(const std::uint8_t* row, std::size_t index, int bits) {
     if (bits == 8) return row[index];
-    if (bits == 16) {
-        std::uint16_t value;
-        // Copied bytewise because row carries no alignment guarantee for a 16-bit read.
-        std::memcpy(&value, row + 2 * index, 2);
-        return value;
+    // libtiff swaps samples of these depths to host order when the file's byte order differs.
+    if (bits == 16 || bits == 24 || bits == 32) {
+        const std::size_t bytes = static_cast<std::size_t>(bits) / 8;
+        return HostOrderSample(row + bytes * index, bytes);
     }
+    // The remaining depths are never swapped and stay packed most significant bit first.
     const std::size_t firstBit = index * static_cast<std::size_t>(bits);
     std::uint32_t value = 0;
     for (int b = 0; b < bits; ++b) {
@@ -31,10 +46,13 @@
 std::uint8_t SampleTo8Bits(std::uint32_t value, int bits) {
     if (bits == 8) return static_cast<std::uint8_t>(value);
     if (bits == 16) return static_cast<std::uint8_t>((value * 255 + 32895) >> 16);
-    const std::uint32_t max = (std::uint32_t{1} << bits) - 1;
+    // Computed in 64 bits: from 24-bit samples on the sum below can exceed 32 bits, and at 32 bits
+    // the shift itself needs the wider type.
+    const std::uint64_t max = (std::uint64_t{1} << bits) - 1;
+    const std::uint64_t doubled = std::uint64_t{value} * 255 * 2;
     // Adding max before dividing by 2 * max rounds to nearest: 4-bit 7 gives 3585 / 30 = 119. bits
-    // must be at least 1, or the divisor is zero.
-    return static_cast<std::uint8_t>((value * 255 * 2 + max) / (2 * max));
+    // must be at least 1, or the divisor is zero, and at most 32, the width of value.
+    return static_cast<std::uint8_t>((doubled + max) / (2 * max));
 }
 
 namespace {
